The envelopes misbehave when a stage is very short. Strike with a decay of 0 and Gate with a release of 0 return NaN at the exact moment the decay or release starts, and one such sample can spoil a sound. Gate also ignores the end of a note that is shorter than its attack: the level keeps rising past the end, then steps or cuts off with a click. Zero decays and releases should give finite levels, and a short note should release from the level it has reached. Notes at least as long as their attack must sound as they do now.

Strike and Gate both work as a chain of early returns on t, and both leave the exact boundary between two stages to the later stage. In Strike, t == attack fails the t < attack test and reaches the exponential, where t - attack is 0. In Gate, t == length fails the t < length test and reaches the release expression, where t - length is 0. That is harmless while decay and release are positive, but with a value of 0 each expression divides 0 by 0.

The result is NaN for one instant only, which makes it easy to miss. Gate(0.5, 0.0, 0.5, 0.0) passes the range check because 0.5 is not greater than 0.5 + 0.0, then evaluates 1.0 - 0.0 / 0.0 and returns NaN. Strike(0.0, 0.0, 0.0) does the same through std::exp. Any later time is fine: Gate returns 0 from its range check, and Strike computes the exponential of minus infinity, which is 0. Callers multiply these envelopes into their samples, so a NaN would go straight into the sound, and a filter further on would probably keep it in its state.

The second fault in Gate is the order of the tests. The attack test comes before the test of t against length alone, so a note shorter than its attack goes on rising after it has ended. With attack 0.02, length 0.01 and release 0.25, the level at t = 0.015 is 0.75, it approaches 1 just before 0.02, and at 0.02 it steps to 0.96 because the release formula assumes a start from full level. With a release of 0.005 it is worse: the level climbs to 0.75 at 0.015, and just after that the range check cuts it to 0. That is an audible click from a function whose purpose is to avoid one.

I want the attack to stop at length and the release to scale whatever level was reached. Evaluating the attack at std::min(t, length) gives exactly that level, and multiplying it by the existing release ramp makes the curve continuous at t == length. In the first example the level is now 0.5 at 0.01, 0.49 at 0.015 and 0.48 at 0.02. In the second it falls from 0.5 to about 0 at 0.015. Shortening the attack to fit the note would also remove the step, but it would make the onset steeper than the caller asked for, so I prefer to keep the slope.

For the NaN, I give the boundary instant to the earlier stage instead of testing for a zero decay or release. Strike uses the attack level for t <= attack, and Gate returns the held level for t <= length. A release of 0 then never reaches the division, because any t beyond length has already been rejected by the range check. Strike still divides by a decay of 0 after its peak, but the numerator is nonzero there and the result is 0. So both examples from above return 1 at the boundary.

The rising part is now the same in both functions, so it belongs in one small helper in the anonymous namespace, AttackLevel. It returns 0 for a negative time, which matters for Gate when length itself is negative: such a note now stays silent, whereas today it can sound during what is left of its release. A note of length 0 with a positive attack is silent for the same reason.

Ordinary arguments keep their results. When length is at least attack, the held level during the release is exactly 1.0, and multiplying by it changes nothing. The music code uses attacks of 0.0 and 0.008 with Gate, and the sound effects use 0.02 with a per-note length. Those lengths are probably all longer than the attack, in which case the generated files stay the same, but this has to be checked by regenerating the content.

A test should pin the two boundary instants with a decay and a release of 0, expecting 1 there and 0 just after. It should also check the short note at 0.01, 0.015 and 0.02 with a small tolerance, and compare one long note against t / attack, 1 and the plain release ramp.

@@ -11,6 +11,8 @@
 // carry state from one sample to the next, so their calls must run in sample order. Finished
 // pieces are summed with Mix, which does not limit levels; Normalise then sets the peak before
 // WavFile converts to 16 bits.
+// An envelope's attack, decay or release may be 0 seconds: the level then jumps straight to the
+// next stage and stays finite.
 int Samples(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
 float Noise::Next() {
@@ -30,6 +32,14 @@
     // stays positive. q must not be 0, as alpha divides by it.
     const double w = 2.0 * kPi * std::clamp(frequency, 10.0, kRate * 0.45) / kRate;
     return {w, std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// The level an attack has reached t seconds after its start: 0 before the start, then a straight
+// line up to 1, where it stays. An attack of 0 is at full level from the start.
+double AttackLevel(double t, double attack) {
+    if (t < 0) return 0.0;
+    if (t < attack) return t / attack;
+    return 1.0;
 }
 }  // namespace
 
@@ -86,15 +96,20 @@
 
 float Strike(double t, double attack, double decay) {
     if (t < 0) return 0.0f;
-    if (t < attack) return static_cast<float>(t / attack);
+    // The peak itself belongs to the attack: at t == attack a decay of 0 would divide 0 by 0.
+    // Past the peak such a decay gives exp of minus infinity, which is silence.
+    if (t <= attack) return static_cast<float>(AttackLevel(t, attack));
     return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
 float Gate(double t, double attack, double length, double release) {
     if (t < 0 || t > length + release) return 0.0f;
-    if (t < attack) return static_cast<float>(t / attack);
-    if (t < length) return 1.0f;
-    return static_cast<float>(1.0 - (t - length) / release);
+    // The attack stops at length, so a note shorter than its attack never reaches full level and
+    // its release starts from the level it did reach, without a step.
+    const double level = AttackLevel(std::min(t, length), attack);
+    // A release of 0 always ends here, as the range check has rejected every t beyond length.
+    if (t <= length) return static_cast<float>(level);
+    return static_cast<float>(level * (1.0 - (t - length) / release));
 }
 
 float Saw(double phase) { return static_cast<float>(2.0 * (phase - std::floor(phase)) - 1.0); }
